The network benchmark times our client downloading 50 MB to memory and to a file, but its only floor is libcurl's easy interface to memory. The to-file ratio therefore mixes the cost of the disk with the cost of our client, and nobody can tell them apart. Add a libcurl floor that delivers to a file with the same .part, fsync and rename steps. Both to-file measurements should start without a file left by an earlier run, and report an error unless the full 50 MB is on disk. Existing benchmark names must stay.

The benchmark exists to be read as a ratio: bytes/s of our client over bytes/s of a floor measured in the same run. For the download to memory that works, because Download50MB_FloorCurlEasy also ends with the body in memory. For Download50MB_OurClientToFile it does not. That benchmark pays for writing 50,000,000 bytes to a .part file, for an fsync and for a rename, while the only floor it can be divided by pays for none of these.

The consequence is easy to see with assumed numbers. Suppose a machine needs 25 ms to move the body and 75 ms more to get it safely onto the disk. A client with no overhead at all then takes 100 ms to a file against a floor of 25 ms, which gives a ratio of 0.25. On a machine whose temporary folder is held in memory, the same client could score close to 1. The figure describes the disk, and a real regression in our file path would be hard to spot in it.

With a floor that goes through the same disk steps, the first machine gives about 100 ms over 100 ms, so a ratio near 1, and whatever falls below that belongs to our client. That is the meaning the memory pair already has. The header comment has to say so too: there are now two floors, and each of our figures is read against the floor of its own kind.

I considered leaving the floor alone and dropping the fsync from our side of the comparison. That is not possible from here, since get_file promises a synced file before the final name appears, and it would measure something the game never does. Subtracting the memory result from the file result is no better, because receiving and writing probably overlap in part. A second floor in the same run is the direct answer.

The new benchmark, Download50MB_FloorCurlEasyToFile, keeps one easy handle across iterations, as the memory floor does. In each iteration it opens the .part file truncated, performs the transfer, calls fsync, closes the descriptor and renames the file to the final name. The write callback calls write directly, without a stdio or iostream buffer in between, because a floor should add as little of its own work as it can. I do not know the piece size in which our client writes, so that still has to be checked if the two ever differ in a surprising way.

The callback has to cope with a short write. If libcurl hands over 16,384 bytes and write accepts 4,096, the loop offers the remaining 12,288 again. If write then fails, the callback returns 4,096, which is less than it was given, and libcurl ends the transfer with an error. A full disk therefore shows up as a failed benchmark and not as a fast one.

Success needs a stricter definition than a good return code. Without further options, curl_easy_perform returns CURLE_OK for a 404 reply as well, so a short error body would count as a very quick download. The memory floor already guards against this by comparing body.size() with kBigBytes. The file floor needs the equivalent, which is the size of the file on disk.

The same gap exists on our side. Download50MB_OurClientToFile only asks r.ok(), whereas the memory version also compares the size of the text with kBigBytes. I want both file benchmarks to apply one rule, so the size comparison belongs in a small shared type, Destination, through whole(). If the file is missing, the non-throwing file_size returns the largest uintmax_t value, which is not 50,000,000, so that case fails without a special branch. If the file holds 9 bytes, the present code accepts it as long as the request completed, and the new code reports that the downloaded file is not whole.

Destination also settles what is on disk when a run begins. Today downloaded.bin stays in the served folder after the benchmark function returns. The next call of the function then starts by replacing a 50 MB file, and a floor that used the same name would inherit our last download. The destructor removes the file, so every call of either function starts without one. From the second iteration on, both replace the file of the iteration before, so the work is still the same on both sides. The removal happens after the timed loop and does not count.

That replacement also limits what whole() can prove. After the first iteration a complete file from the previous one is already there, so the size alone would not reveal a transfer that never reached the rename. For this reason it complements the other checks and does not replace them: our side still tests r.ok() first, and the floor tests the transfer, the fsync, the close and the rename before it looks at the size.

Error handling in the floor needs some care with the descriptor. If open fails, the transfer is not attempted and close is not called. If the transfer or the fsync fails, the descriptor is still closed, so repeated failures do not leak descriptors, and the rename is skipped. All of these end in SkipWithError with one message, as in the memory floor. Our client keeps its own error text when the request faults, and the new message is used only when the request completed but the file has the wrong size.

The existing benchmark names stay as they are, because a script that compares results probably selects them by name, and the new one follows the same pattern with ToFile at the end. There is no unit test to add, since these functions are the measurement themselves. What a run should confirm is that all four benchmarks finish without an error, and that the two file figures move together when the temporary folder is on a slower disk. The call to open needs fcntl.h, std::rename needs cstdio, and I include system_error for the error_code values that Destination uses.

@@ -1,14 +1,17 @@
-// The network client against its floor, in the same run: a 50 MB served
-// file through our client (to memory, and to a file with its .part + fsync +
-// rename) against libcurl's easy interface to memory. Read the ratio of
-// bytes/s of ours over the easy floor. (The content server is measured
-// against nginx in server_bench.)
+// The network client against its floors, in the same run: a 50 MB served
+// file through our client and through libcurl's easy interface, each to
+// memory and to a file (.part + fsync + rename). Read the ratio of bytes/s
+// of ours over the easy floor of the same kind: memory over memory, file
+// over file. (The content server is measured against nginx in server_bench.)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.hpp"
@@ -48,6 +51,22 @@
   return s;
 }
 
+// The file a download ends in. It is removed when a benchmark function
+// returns, so ours and the floor both start without one.
+struct Destination {
+  std::filesystem::path path = servers().root / "downloaded.bin";
+
+  ~Destination() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  // False too when there is no file: file_size gives its maximum then.
+  bool whole() const {
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == kBigBytes;
+  }
+};
+
 void wait_for(HttpClient& client, const HttpRequest& r) {
   // As the game does: one drain a frame (here a millisecond apart).
   while (!r.done()) {
@@ -71,11 +90,15 @@
 void Download50MB_OurClientToFile(benchmark::State& state) {
   HttpClient client;
   const std::string url = servers().our_url("/big.bin");
-  const auto dest = servers().root / "downloaded.bin";
+  Destination dest;
   for (auto _ : state) {
-    HttpRequest r = client.get_file(url, dest);
+    HttpRequest r = client.get_file(url, dest.path);
     wait_for(client, r);
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+    } else if (!dest.whole()) {
+      state.SkipWithError("the downloaded file is not whole");
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
@@ -84,6 +107,16 @@
 size_t append(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+size_t write_all(char* data, size_t size, size_t n, void* fd) {
+  size_t written = 0;
+  while (written < size * n) {
+    const ssize_t w = ::write(*static_cast<int*>(fd), data + written, size * n - written);
+    if (w <= 0) break;  // fewer bytes than given: libcurl ends the transfer
+    written += static_cast<size_t>(w);
+  }
+  return written;
 }
 
 void Download50MB_FloorCurlEasy(benchmark::State& state) {
@@ -105,4 +138,26 @@
 }
 BENCHMARK(Download50MB_FloorCurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Download50MB_FloorCurlEasyToFile(benchmark::State& state) {
+  const std::string url = servers().our_url("/big.bin");
+  Destination dest;
+  const std::string part = dest.path.string() + ".part";
+  CURL* e = curl_easy_init();
+  curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_all);
+  for (auto _ : state) {
+    // The steps a file of ours goes through: written beside its final name,
+    // synced, and only then renamed.
+    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &fd);
+    bool ok = fd >= 0 && curl_easy_perform(e) == CURLE_OK && ::fsync(fd) == 0;
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    ok = ok && std::rename(part.c_str(), dest.path.c_str()) == 0 && dest.whole();
+    if (!ok) state.SkipWithError("easy transfer to a file failed");
+  }
+  curl_easy_cleanup(e);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
+}
+BENCHMARK(Download50MB_FloorCurlEasyToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
